A station page's reload mixes several jobs in one long function. It sets up the service, reads the stored copy, decides whether to download, picks the expiry and judges the answer, all through shared local flags. This makes the rules hard to check. It also never notices that the page has gone, so closing a page during the stored read still starts a download nobody will see.

Separate the rules from the requests, and have a reload start no download once its page has gone. A download already under way may finish. For a page that is still there, statuses, expiries and displayed results must stay the same.

`runReload` does everything a reload needs in one body. It builds a `weatherService`, prepares parameters, reads the stored copy, derives facts from it, downloads if those facts call for it, and decides whether the answer may replace what is on show. The three locals `storedFresh`, `storedError` and `storedHadFeedTime` carry state from the first half to the second. To know when a download is shown, I have to follow all of them through nested conditions.

The rules themselves are sound, so I want to keep them exactly. The trouble is that they exist only as fragments between service calls. The expiry for the stored copy is chosen in one branch and the expiry for the download in another, while the test for showing a download is split between an outer `if` and `keepStored`. Anyone changing one of these has to re-derive the others first.

There is also a real gap between the two stages. The worker receives a `PageReloader::Job`, whose `cancelled()` answers true once the page has gone, but `runReload` never asks it. The destructor calls `m_reloader.cancel()`, which keeps later hand-overs away from the page, yet the work itself carries on. If the page closes while the stored copy is being read and that copy is not fresh, the function still issues the download request and then hands its result to nobody.

This matters for a page of this kind, because one constructor serves the map's station popover, which a user probably opens and closes quickly. A download can wait a long time on slow service domains, and until it ends the worker stays occupied for a page that no longer exists.

I split the work along the line the code already suggests. `StationRequests` owns the service, the location key and the location type, and it makes the stored and the download request. `ReloadRules` holds the option, the page's expiry and the three facts about the stored copy, and it answers questions about them. `runReload` then reads as two short stages that ask the rules and use the requests.

Both helpers go in the anonymous namespace. `ReloadInputs` is a private nested type of `airQualityCtrl`, so the helpers cannot name it, and I pass them the fields they need instead. The reload options and `kAirStation` are public, so the helpers can use those directly. New private member functions would need declarations in the header, and nothing here justifies touching that. Splitting the function with more lambdas would leave the same flags shared by reference, which is the part I want to remove.

The test for showing a download deserves care, because I restate it. Today a non-null result is loaded when it has a feed time or the stored copy had none, and when `keepStored` is false. `keepStored` requires an expired result, a stored feed time and an expiry other than 0. If the stored copy had no feed time, both conditions let the result through, so `showsDownload` returns true at once. Otherwise the result needs a feed time, and it must be either unexpired or requested by a page whose expiry is 0. That is the same truth table, read from top to bottom.

Take a normal reload with expiry 9 whose stored copy is expired, has a feed time and has no error. Today `storedFresh` is false and `storedHadFeedTime` is true, so a download is made with expiry 9. If its answer has a feed time but is itself expired, `keepStored` is true and the stored copy stays on show. Under the new lines `downloads()` is true, `downloadExpiry()` gives 9 and `showsDownload` returns false, so the page ends up the same. If the stored copy had carried a feed error, the download expiry would be 1 in both versions.

Now take the same reload with the page destroyed while the stored copy is being read. At present the function goes on to report `Status::Downloading` and calls `requestServiceWithOptionsEx` with `kOptionDownload`. With the new condition, `job.cancelled()` is true at the start of the download stage, so the request is not made and the function returns the service's outcome. No completion reaches the page in either case.

I check for cancellation before the stored read as well as before the download. The page can go before the start of the work, and in that case `copy` may even have returned default inputs without a location key. I do not try to interrupt a request in progress, since none of the calls used here offers a way to do that. A page that closes just after the second check still pays for one download, and the task accepts this.

The order of statuses has to survive. A forced reload reads no stored copy, but it still reports `Status::Loading` before `Status::Downloading`, while a normal reload without a stored copy goes straight to downloading. I keep this by reporting loading when `readsStored || rules.forced()`. A stored-only reload without a stored copy still reports neither, because `downloads()` is false for that option. One small difference is that a forced reload no longer calls `checkLocation`, whose answer it never used for anything.

Two details of the stored stage stay deliberate. The facts are noted before the pointer is moved into `load`, because the move leaves it empty. A stored request that returns null is still handed on, so the panel is blanked as before, and the facts keep their false defaults so that a normal reload goes on to download. `noteStored` and `showsDownload` take a non-const `feedInfo&`, since I have not confirmed that its accessors are const and the present code calls them through a non-const pointer.

Parameters are still created afresh for each request, with the air-station type set only when the location type asks for it. The service is still shared by both requests, so the outcome keeps taking its error code and text from that one object. The comments in the destructor and on the input copy gain a statement of what cancellation now does to the work.

A test should pin down the new behaviour by letting a page go after its reload has begun the stored stage with a stale copy, waiting until the reloader is idle, and checking that no download request was sent. For pages that stay, the useful cases are a stale download after a stored copy with a feed time, the same with expiry 0, a download without a feed time, and the status sequence of a forced reload. Each of these should give the same result before and after.

@@ -4,7 +4,8 @@
  * needs from the page, works on that copy and returns to the page only through a weak handle. A
  * stored copy may be shown first and a download after it, both through Load, which also keeps the
  * names and feed time used by the status and name reports. The panel exists only for air stations,
- * so its pointer is checked before each use.
+ * so its pointer is checked before each use. StationRequests makes the requests of a reload, and
+ * ReloadRules decides which of them are made and whether a download is shown.
  */
 #include "events/airQualityCtrl.h"
 
@@ -36,12 +37,104 @@
 // data, or finds an error in the stored copy.
 constexpr int kExpiryStale = 1;
 
+// The requests of one reload. Both go through the same service, so its last error, read once they
+// are done, gives the outcome of the reload.
+class StationRequests {
+public:
+    StationRequests(const std::optional<std::string>& guid, int locationType)
+        : m_guid(guid)
+        , m_locationType(locationType)
+    {
+        m_service.setM_ewfmMode(weatherService::kFileModeMap);
+        // The station's bits are added to the configured ones, so a feed part switched off in the
+        // settings stays off.
+        m_service.setFeedDisableOptions(
+            static_cast<uint32_t>(cfgService::sharedCfgService()->getFeedDisableOptions()) | kStationFeedDisable);
+    }
+
+    bool hasStored() { return m_service.checkLocation(m_guid) == 1; }
+
+    std::unique_ptr<feedInfo> stored(int expiry) { return request(weatherService::kOptionStored, expiry); }
+
+    std::unique_ptr<feedInfo> download(int expiry) { return request(weatherService::kOptionDownload, expiry); }
+
+    PageReloader::Outcome outcome() const
+    {
+        return PageReloader::Outcome::of(0, m_service.getLastErrorCode(), m_service.getLastErrorString());
+    }
+
+private:
+    // Each request gets parameters of its own.
+    std::unique_ptr<feedInfo> request(int option, int expiry)
+    {
+        auto params = std::make_unique<sWxParams>();
+        if (m_locationType == airQualityCtrl::kAirStation)
+            params->setM_type(sWxParams::kAirStation);
+        return m_service.requestServiceWithOptionsEx(m_guid, params.get(), option, expiry, 0);
+    }
+
+    weatherService m_service;
+    std::optional<std::string> m_guid;
+    int m_locationType;
+};
+
 // Treats an empty string like a missing one, so blank feed fields do not override better names or
 // codes.
 bool filled(const std::optional<std::string>& text)
 {
     return text && !text->empty();
 }
+
+// The rules of one reload: which stages run, with which expiry, and whether a download is shown. It
+// makes no request and does not touch the page. The facts about the stored copy stay false until
+// noteStored, so a reload that read none downloads and shows whatever answer it gets.
+class ReloadRules {
+public:
+    ReloadRules(int options, int expiry)
+        : m_options(options)
+        , m_expiry(expiry)
+    {
+    }
+
+    // A forced reload never reads the stored copy.
+    bool forced() const { return m_options == airQualityCtrl::kReloadForced; }
+
+    int storedExpiry() const { return m_options == airQualityCtrl::kReloadStoredOnly ? kExpiryStale : m_expiry; }
+
+    // The stored copy spares the download only if it is unexpired, free of errors and still matches
+    // the coordinates.
+    void noteStored(feedInfo& stored)
+    {
+        m_storedError = stored.getFeedError() != 0;
+        m_storedFresh = !stored.isFeedExpired() && !m_storedError
+            && !(stored.m_FeedLoadResult() & feedInfo::kCoordinatesChanged);
+        m_storedHadFeedTime = stored.getFeedTime().has_value();
+    }
+
+    bool downloads() const { return m_options != airQualityCtrl::kReloadStoredOnly && !m_storedFresh; }
+
+    int downloadExpiry() const { return forced() || m_storedError ? kExpiryStale : m_expiry; }
+
+    bool showsDownload(feedInfo& downloaded) const
+    {
+        // Without a stored copy that has a feed time there is nothing worth protecting.
+        if (!m_storedHadFeedTime)
+            return true;
+        // A poor answer does not wipe good values from the page.
+        if (!downloaded.getFeedTime())
+            return false;
+        // A download that is still stale does not replace a stored copy on show, unless the page's
+        // expiry is 0.
+        return !downloaded.isFeedExpired() || m_expiry == 0;
+    }
+
+private:
+    int m_options;
+    int m_expiry;
+    bool m_storedFresh { false };
+    bool m_storedError { false };
+    bool m_storedHadFeedTime { false };
+};
 
 } // namespace
 
@@ -75,7 +168,8 @@
 airQualityCtrl::~airQualityCtrl()
 {
     // The reload is cancelled and the delegate dropped before the panel is taken out, so neither
-    // is called on while the page is being torn down.
+    // is called on while the page is being torn down. A reload on its worker sees the cancellation
+    // before its next stage and makes no request there.
     m_reloader.cancel();
     m_statusDelegate = nullptr;
     if (m_pAirInfoCtrl)
@@ -122,7 +216,8 @@
     // Every part reaches the page through its handle: one that went hears nothing.
     auto page = m_weakFactory.weak();
     // Takes a snapshot of the page's fields, so the work below need not read the page. If the page
-    // has gone, default inputs are returned.
+    // has gone, default inputs are returned; its reload is cancelled by then, so the work makes no
+    // request with them.
     auto copy = [page, options] {
         airQualityCtrl* self = page.get();
         if (!self)
@@ -145,69 +240,36 @@
     const zx::WeakPtr<airQualityCtrl>& page, const ReloadInputs& inputs, const PageReloader::Job& job)
 {
     using Status = PageReloader::Status;
-    int options = inputs.options;
-    auto service = std::make_unique<weatherService>();
-    service->setM_ewfmMode(weatherService::kFileModeMap);
-    // The station's bits are added to the configured ones, so a feed part switched off in the
-    // settings stays off.
-    service->setFeedDisableOptions(
-        static_cast<uint32_t>(cfgService::sharedCfgService()->getFeedDisableOptions()) | kStationFeedDisable);
-    auto parameters = [&inputs] {
-        auto params = std::make_unique<sWxParams>();
-        if (inputs.locationType == kAirStation)
-            params->setM_type(sWxParams::kAirStation);
-        return params;
-    };
+    StationRequests requests(inputs.guid, inputs.locationType);
+    ReloadRules rules(inputs.options, inputs.expiry);
     // The lambda shares ownership of the result, which keeps it alive until the page has shown it.
     // A null result is passed on too, and Load then blanks the panel.
     auto load = [&page, &job](std::shared_ptr<feedInfo> result) {
         job.onMain(page, [result](airQualityCtrl& shown) { shown.Load(result.get()); });
     };
 
-    bool hasStored = service->checkLocation(inputs.guid) == 1;
-    bool storedFresh = false;
-    bool storedError = false;
-    bool storedHadFeedTime = false;
-    // A forced reload never reads the stored copy, so the three stored flags stay false and the
-    // download follows.
-    if (options != kReloadForced && hasStored) {
+    // The stored stage. A forced reload reads nothing here but reports the same status.
+    bool readsStored = !rules.forced() && requests.hasStored();
+    if (readsStored || rules.forced())
         job.report(Status::Loading);
-        auto params = parameters();
-        int expiry = options == kReloadStoredOnly ? kExpiryStale : inputs.expiry;
-        auto stored
-            = service->requestServiceWithOptionsEx(inputs.guid, params.get(), weatherService::kOptionStored, expiry, 0);
-        if (stored) {
-            storedError = stored->getFeedError() != 0;
-            // The stored copy spares the download only if it is unexpired, free of errors and
-            // still matches the coordinates. If nothing came back, this stays false and the
-            // download goes ahead.
-            storedFresh = !stored->isFeedExpired() && !storedError
-                && !(stored->m_FeedLoadResult() & feedInfo::kCoordinatesChanged);
-            storedHadFeedTime = stored->getFeedTime().has_value();
-        }
-        // The flags are taken before this line because the move leaves the pointer empty.
+    if (readsStored && !job.cancelled()) {
+        auto stored = requests.stored(rules.storedExpiry());
+        // Noted before the hand-over because the move leaves the pointer empty.
+        if (stored)
+            rules.noteStored(*stored);
         load(std::move(stored));
-    } else if (options == kReloadForced) {
-        job.report(Status::Loading);
-    }
-
-    if (options != kReloadStoredOnly && !storedFresh) {
+    }
+
+    // The download stage. The page may have gone during the stored read, and then nobody is left to
+    // see what a download would bring.
+    if (rules.downloads() && !job.cancelled()) {
         job.report(Status::Downloading);
-        auto params = parameters();
-        int expiry = options == kReloadForced || storedError ? kExpiryStale : inputs.expiry;
-        auto result = service->requestServiceWithOptionsEx(
-            inputs.guid, params.get(), weatherService::kOptionDownload, expiry, 0);
-        // A download without a feed time is dropped if the stored copy had one, so a poor answer
-        // does not wipe good values from the page.
-        if (result && (result->getFeedTime() || !storedHadFeedTime)) {
-            // A download that is still stale does not replace a stored copy on show.
-            bool keepStored = result->isFeedExpired() && storedHadFeedTime && inputs.expiry != 0;
-            if (!keepStored)
-                load(std::move(result));
-        }
-    }
-
-    return PageReloader::Outcome::of(0, service->getLastErrorCode(), service->getLastErrorString());
+        auto result = requests.download(rules.downloadExpiry());
+        if (result && rules.showsDownload(*result))
+            load(std::move(result));
+    }
+
+    return requests.outcome();
 }
 
 // Completion is reported whether or not the reload failed; an error text, if there is one, takes
